server_seed builds the same random clubs, cards and results for a given account count on every run, so a benchmark cannot show whether its figures depend on that one data set. Let the operator optionally choose a different, repeatable data set. Runs without the choice must stay as they are.

The seeder takes its randomness from two generators with constants written in: `server::Rules rules(12345)` and `std::mt19937_64 rng(99)`. The command line offers only a path, an account count and a number of matches per account. Two databases of the same shape therefore always hold the same draws, and the only way to get another sample is to recompile. For a benchmark that is a real limit, because a figure measured on one sample may owe something to that sample.

I add a fourth positional argument, SEED, which defaults to 0, and add it to both constants. Adding it to them, and not replacing them with it, keeps the default exact: with SEED absent the generators still start from 12345 and 99, so databases made by existing invocations stay comparable with earlier ones. One number for both generators is enough, since nobody needs to vary the clubs separately from the rest. Seeding from the clock or from `std::random_device` would also give variety, but an interesting database could then not be made again.

Today `server_seed bench.db 1000 4 7` ignores the 7 and builds the same data as `server_seed bench.db 1000 4`. With the change, the first command starts the generators from 12352 and 106, while the second keeps 12345 and 99. The argument is positional, so choosing a seed means giving the match count as well. I nest the brackets in the usage text and in the header comment to say so. The value is read next to the other arguments, before `openSqliteStorage` runs, so text that `std::stoull` rejects throws before the database is created. The sum is unsigned, so a very large seed wraps around harmlessly.

The seed should alter only what is drawn by chance. The account count and the matches per account still come from their own arguments, and the player ids still run from BASE+1. A test should pin down that omitting SEED and passing 0 give the same rows, that the same non-zero seed gives the same rows twice, and that two different seeds give different clubs.

@@ -7,7 +7,10 @@
 // BASE+1 .. BASE+ACCOUNTS. The last league keeps free computer clubs, as
 // the server leaves it, so sign-ups find a place.
 //
-//   server_seed DB_PATH ACCOUNTS [MATCHES_PER_ACCOUNT=4]
+//   server_seed DB_PATH ACCOUNTS [MATCHES_PER_ACCOUNT=4 [SEED=0]]
+//
+// The same arguments always draw the same data. Another SEED draws other
+// data of the same shape, to tell whether a measurement hangs on the sample.
 
 #include <sqlite3.h>
 
@@ -66,12 +69,13 @@
 
 int main(int argc, char **argv) try {
   if (argc < 3) {
-    std::cerr << "usage: server_seed DB_PATH ACCOUNTS [MATCHES_PER_ACCOUNT]\n";
+    std::cerr << "usage: server_seed DB_PATH ACCOUNTS [MATCHES_PER_ACCOUNT [SEED]]\n";
     return 2;
   }
   const std::string path = argv[1];
   const long long accounts = std::stoll(argv[2]);
   const int matchesEach = argc > 3 ? std::stoi(argv[3]) : 4;
+  const unsigned long long seed = argc > 4 ? std::stoull(argv[4]) : 0;
   auto t0 = std::chrono::steady_clock::now();
   server::openSqliteStorage(path).reset();  // the server's schema, at its current version
 
@@ -101,8 +105,10 @@
                "squad_version, status, home_goals, away_goals, created_at, finished_at) "
                "VALUES(?,?,?,?,?,?,1,?,?,?,?)");
 
-  server::Rules rules(12345);
-  std::mt19937_64 rng(99);
+  // Seed 0 keeps the data this program has always made, so that figures
+  // measured on it stay comparable.
+  server::Rules rules(12345 + seed);
+  std::mt19937_64 rng(99 + seed);
   long long made = 0;
   long long cardId = 0;
   long long when = 1'700'000'000'000;
